intfWriteCmdReadBuf works out what a block read gives its caller twice, once for an answer taken in parts and once for an answer read whole. The limits on the data, the element count and the trailer check are written separately, so the two ways can drift apart. Make one set of rules decide these results for both, with data, counts and statuses as they are today. Also, when no buffer can be had for an answer read whole, the call returns VI_ERROR_ALLOC without recording the unread answer on the connection. It must record it, so that later exchanges stay in step.

intfWriteCmdReadBuf reads the answer to a block read in one of two ways. An answer whose length is a multiple of 4, at least 8 and no larger than cap is taken in parts, with the whole words of data read straight into buff. Any other answer is read into the connection's buffer and picked apart there. The split is sound, because the direct read avoids a copy in the normal case.

The trouble is that each way does its own arithmetic. Both multiply esize by the count from the answer's head, limit the product to what arrived and to bsize, and divide by esize for the caller's count. Both then round the counted size up to a word to find the trailer, test whether it lies inside the answer, and fall back to VI_ERROR_IO when it does not. The comment above the function promises the same results either way, but nothing in the code enforces that.

The duplication is also hard to check by eye. One side writes the space for data as avail, with a guard for answers shorter than 8 bytes, while the other writes len - 8 and relies on the length test before it. One side keeps the unclamped product in counted, and the other forms it again for the trailer offset. Anyone changing a limit has to see that these are one rule in two forms.

There is also a gap in the whole-answer branch. If x.buffer returns null, the function returns VI_ERROR_ALLOC at once. By then the answer's length is known but its payload has not been read, so the payload is still on the channel. A few lines further on, the result of kvtcp_Read does go to x.ended, whether the read worked or not. So the allocation failure leaves without the report that the read's own result gets.

That matters because KvExchangeGuard::ended is the call that notes what an exchange leaves unread, and resync drops those leftovers before the next exchange. Whether resync would also notice a message that is merely still in progress has to be checked in the transport. I don't want this function to depend on that, since the guard's contract asks for the report after an exchange whose command went out.

For the arithmetic, I describe the result once in a small BlockAnswer record: the data bytes for the caller, the whole elements in them, where the needed part of the answer ends, and whether its last word is the trailer status. planBlockAnswer fills it from the head's status and count, the answer's length, esize and bsize. It touches no socket and no buffer, so both branches can call it as soon as they know the head.

The last steps are shared as well. finishBlockAnswer stores the count when the caller passed a pointer and then settles the status. A head status above 0 is returned as it is, a missing trailer gives VI_ERROR_IO, and otherwise the trailer word becomes the status. It takes a pointer just past the needed part of the answer, which is answ + block.end in one branch and tail + tailLen in the other. It looks at the word before that pointer only when a trailer is known to be there, so a short answer never leads to a read in front of the buffer.

A simpler remedy would be to read every answer whole and keep one branch. That costs a second copy of the data on each well-formed block read, which is exactly what the direct read avoids. Going the other way and taking irregular answers in parts is worse: the comment beside the head read says every part must end on a word boundary, and an answer of 18 bytes cannot satisfy that. So both ways of reading stay, and only the interpretation becomes common.

Take a D16 read of 3 elements with bsize 6, so cap is 20. A good answer has 20 bytes: the 8-byte head, 6 bytes of data, 2 of padding and the trailer. Today the branch that reads in parts gets bytes 6 and direct 4, puts the trailer at offset 16 and reads a tail of 8 bytes. Under the new rules bytes is 6, end is 20, count is 3 and trailer is true, so direct is still 4, the tail is still 8 bytes, and the status still comes from the trailer.

Now let the same answer arrive with only 18 bytes. Its length is not a multiple of 4, so it is read whole. Today 6 bytes are copied, the count is 3, and since 16 + 4 is more than 18, the status is VI_ERROR_IO. planBlockAnswer gives 6 bytes and a count of 3 again, with no trailer and end at 16, and finishBlockAnswer returns VI_ERROR_IO. If x.buffer fails for this answer, the caller gets VI_ERROR_ALLOC both before and after, but now x.ended hears about the 18 unread bytes first.

Some edges need care. A whole answer can be shorter than the head, so the space for data has to be 0 rather than a wrapped subtraction, and end has to be held to the length received. The count is still read only when at least 8 bytes came, so a partly received count word stays 0. A huge count from the bridge is harmless, because the product is formed in 64 bits, and 8 times the largest 32-bit count fits easily.

A positive head status must not pull in the trailer, because the branch that reads in parts leaves it out of the tail in that case. For this reason planBlockAnswer takes the status and marks the trailer as present only when the status is 0. A negative head status reaches neither helper, so buff and *count are left alone, as they are now. The guard around the memcpy for zero bytes stays too, since a caller may probably pass no buffer when it expects no data.

The only change a caller can notice is after an allocation failure, where the next exchange on that connection can rely on the leftover having been noted. The returned status is the same. I pass VI_ERROR_ALLOC itself to x.ended, because that is the actual outcome and x.ended takes a status. How it treats this particular code still deserves a look in the transport. Signatures and the bytes sent to the bridge do not change, and the comment above the function has to say where the common result now comes from.

Tests should run the same head and data through both branches and compare buff, *count and the status: a 20-byte answer against an 18-byte one, a positive head status, a count larger than the data that arrived, and a count larger than bsize. Answers of 4 and 6 bytes should leave the count at 0. For the allocation path, a test that can make the connection's buffer fail to grow should see VI_ERROR_ALLOC and then a correct result from the following command.

@@ -52,6 +52,47 @@
 
 namespace {
 
+// What a block read gives its caller, worked out from the answer's head and
+// length alone, so that it does not depend on how the answer is read.
+struct BlockAnswer {
+  uint64_t bytes;  // data for the caller: counted, received and fitting
+  uint64_t end;    // where the needed part ends, from the answer's start
+  ViInt32 count;   // whole elements in bytes
+  bool trailer;    // the last word before end is the trailer status
+};
+
+// For an answer of len bytes whose head holds status and cnt; esize is the
+// element size and bsize the room in the caller's buffer, both in bytes.
+BlockAnswer planBlockAnswer(ViStatus status, uint32_t cnt, uint64_t len, uint32_t esize, ViInt32 bsize) {
+  BlockAnswer a;
+  uint64_t counted = (uint64_t)esize * cnt;
+  // No more than the bridge really sent and the caller's buffer holds.
+  uint64_t avail = len > 8 ? len - 8 : 0;
+  a.bytes = counted;
+  if (a.bytes > avail) a.bytes = avail;
+  if (a.bytes > (uint64_t)bsize) a.bytes = (uint64_t)bsize;
+  a.count = (ViInt32)(a.bytes / esize);
+  // The trailer follows the padded data, and is wanted only after a head
+  // status of 0 and when it lies inside what arrived.
+  uint64_t at = 8 + ((counted + 3) & ~(uint64_t)3);
+  a.trailer = status == 0 && at + 4 <= len;
+  a.end = a.trailer ? at + 4 : 8 + ((a.bytes + 3) & ~(uint64_t)3);
+  if (a.end > len) a.end = len;
+  return a;
+}
+
+// Hands out the element count and returns the status of the whole read.
+// status is the head's (not negative); end points just past the needed part
+// of the answer in memory.  A head status above 0 stands as it is, and a
+// missing trailer means the answer was cut short.
+ViStatus finishBlockAnswer(const BlockAnswer& a, ViStatus status, const char* end, ViInt32* count) {
+  if (count) *count = a.count;
+  if (status != 0) return status;
+  if (!a.trailer) return VI_ERROR_IO;
+  memcpy(&status, end - 4, 4);
+  return status;
+}
+
 // The rest of an answer nobody needs, read into the connection's buffer.
 int drainAnswer(pKvTcpInfo kv, KvExchangeGuard& x) {
   uint32_t left = kv->hislipInHdr.msg ? kv->hislipInHdr.dataLen : 0;
@@ -67,8 +108,9 @@
 // A well-formed answer (whole words, no longer than asked for) is taken in
 // parts: its head, then the data straight into the caller's memory (no copy
 // beyond the socket's own), then the trailer.  Any other answer is read
-// whole into the connection's buffer and taken from there, which gives the
-// same results for it (only the received bytes are ever looked at).
+// whole into the connection's buffer and taken from there.  Either way
+// planBlockAnswer and finishBlockAnswer decide what the caller gets, and
+// only the received bytes are ever looked at.
 int intfWriteCmdReadBuf(PINTFINFO intf, psVxiCmd_INBUFq Cmd, char* buff, ViInt32 bsize, ViInt32* count) {
   if (bsize < 0) bsize = 0;
   ViInt32 cap = (bsize + 15) & ~3;
@@ -93,7 +135,11 @@
   int got = 0;
   if (len % 4 != 0 || len < 8 || len > (uint32_t)cap) {
     char* answ = x.buffer((size_t)bsize + 15 + 4);
-    if (!answ) return VI_ERROR_ALLOC;
+    if (!answ) {
+      // The answer stays on the channel unread; the guard has to know.
+      x.ended(kv, VI_ERROR_ALLOC);
+      return VI_ERROR_ALLOC;
+    }
     memset(answ, 0, 8);  // status and count read as 0 when the answer is shorter
     st = kvtcp_Read(kv, TCPVXI_CMD_TMO, answ, cap, KVTCP_FLAG_LOCKED, 0, &got);
     x.ended(kv, st);
@@ -103,22 +149,9 @@
     if (st >= 0) {
       uint32_t cnt = 0;
       if (n >= 8) memcpy(&cnt, answ + 4, 4);
-      // Copy no more than the bridge really sent and the caller's buffer holds.
-      uint64_t bytes = (uint64_t)esize * cnt;
-      uint64_t avail = n > 8 ? (uint64_t)(n - 8) : 0;
-      if (bytes > avail) bytes = avail;
-      if (bytes > (uint64_t)bsize) bytes = (uint64_t)bsize;
-      if (count) *count = (ViInt32)(bytes / esize);
-      if (bytes) memcpy(buff, answ + 8, (size_t)bytes);
-      if (st == 0) {
-        uint64_t at = 8 + (((uint64_t)esize * cnt + 3) & ~(uint64_t)3);
-        // The trailer status is read only when it lies inside what arrived;
-        // a missing trailer means the answer was cut short.
-        if (at + 4 <= (uint64_t)n)
-          memcpy(&st, answ + at, 4);
-        else
-          st = VI_ERROR_IO;
-      }
+      BlockAnswer block = planBlockAnswer(st, cnt, (uint64_t)n, esize, bsize);
+      if (block.bytes) memcpy(buff, answ + 8, (size_t)block.bytes);
+      st = finishBlockAnswer(block, st, answ + block.end, count);
     }
     return st;
   }
@@ -129,30 +162,17 @@
   int rd = kvtcp_Read(kv, TCPVXI_CMD_TMO, (char*)head, 8, parts, 0, &got);
   ViStatus result = (ViStatus)head[0];
   if (rd >= 0 && result >= 0) {
-    uint64_t counted = (uint64_t)esize * head[1];
-    uint64_t bytes = counted;
-    if (bytes > len - 8) bytes = len - 8;
-    if (bytes > (uint64_t)bsize) bytes = (uint64_t)bsize;
-    uint64_t direct = bytes & ~(uint64_t)3;  // whole words go straight to the caller
+    BlockAnswer block = planBlockAnswer(result, head[1], len, esize, bsize);
+    uint64_t direct = block.bytes & ~(uint64_t)3;  // whole words go straight to the caller
     if (direct) rd = kvtcp_Read(kv, TCPVXI_CMD_TMO, buff, (int)direct, parts, 0, &got);
     // Then the last part word of data, and the trailer when it is there.
-    uint64_t at = 8 + ((counted + 3) & ~(uint64_t)3);
-    bool trailer = result == 0 && at + 4 <= len;
-    uint64_t end = trailer ? at + 4 : 8 + ((bytes + 3) & ~(uint64_t)3);
-    if (end > len) end = len;
     char tail[16];
-    uint64_t tailLen = end - 8 - direct;
+    uint64_t tailLen = block.end - 8 - direct;
     if (rd >= 0 && tailLen > sizeof tail) rd = VI_ERROR_IO;  // cannot happen: the answer fits the request
     if (rd >= 0 && tailLen) rd = kvtcp_Read(kv, TCPVXI_CMD_TMO, tail, (int)tailLen, parts, 0, &got);
     if (rd >= 0) {
-      if (bytes > direct) memcpy(buff + direct, tail, (size_t)(bytes - direct));
-      if (count) *count = (ViInt32)(bytes / esize);
-      if (result == 0) {
-        if (trailer)
-          memcpy(&result, tail + tailLen - 4, 4);
-        else
-          result = VI_ERROR_IO;
-      }
+      if (block.bytes > direct) memcpy(buff + direct, tail, (size_t)(block.bytes - direct));
+      result = finishBlockAnswer(block, result, tail + tailLen, count);
     }
   }
   if (rd >= 0) rd = drainAnswer(kv, x);
